The emulated device nodes answer only one kind of control request on endpoint 0: GET_DESCRIPTOR for a string. A client that asks for the device descriptor, a configuration descriptor or the current configuration gets a stall, although a real programmer answers these basic requests. Tests therefore cannot compare what a device says over the wire with what sysfs says about it. Please make endpoint 0 answer these three requests as well. The device descriptor has to agree with the one in sysfs, and a request for a descriptor that the programmer does not have should still stall.

The limit sits in control, the function that serves endpoint 0. After it decodes wValue and wLength, it tests three things: the request type must be 0x80, the request must be 0x06, and the high byte of wValue must be 0x03. If any of them differs, the URB ends with -EPIPE. String descriptors are therefore the only data a client can read over endpoint 0.

Take a client that reads the device descriptor with the setup bytes 80 06 00 01 00 00 12 00. The request type and the request both pass, but value is 0x0100, so value >> 8 is 1 and not 3. The URB gets -EPIPE. A configuration descriptor request with value 0x0200 fails on the same comparison. GET_CONFIGURATION is request 0x08, so it already fails on the comparison with 0x06.

A stall is the wrong answer here. Every USB device has to support these standard requests, and a host sends the descriptor requests while it enumerates a device. The data also exists in this code already: descriptors_of builds the device descriptor and appends the configuration descriptors for the sysfs attribute. What is missing is a path from that data to endpoint 0.

The shortest change would be to widen the condition in control and call usb::device_descriptor_of there. I don't want that, because the string indexes matter. The sysfs path sets an index to 0 when the identity text is empty, while the default string_indexes are 1, 2 and 3. For a programmer without a serial number, sysfs would then give index 0 and endpoint 0 would give index 3. So I take the index selection together with the device descriptor into device_descriptor, and both descriptors_of and the endpoint 0 path call it.

Another option is to build the whole sysfs blob and cut the requested part out of it. That would need offsets and wTotalLength parsing for data that is available as separate objects. Calling usb::configuration_descriptor_of on the chosen entry of d.configurations is simpler, and it is the function that the sysfs blob probably relies on for each configuration too, which I still have to confirm in its loop.

I split the selection into two functions. requested_descriptor maps a descriptor type and index to bytes, and standard_reply maps the request type and request to either a descriptor or the configuration value. Both return an empty vector when there is no answer. control already turns an empty reply into -EPIPE, so one check covers an unknown request, an unknown descriptor type and a missing index, and the old three-part condition is no longer needed.

The index needs care, because it counts configurations from 0 and is not the configuration's id. The emulated programmers have one configuration, whose id is 1. With the new code, value 0x0200 gives type 2 and index 0, which returns that configuration's descriptor with its interface and endpoint descriptors. Value 0x0201 gives index 1, which is not below num_configurations, so the reply is empty and the request stalls. For the device descriptor only index 0 is valid, so 0x0100 is answered and 0x0101 stalls.

For the first example, the new path yields type 1 and index 0, and device_descriptor returns 18 bytes. A wLength of 0x12 asks for exactly those 18. Clients often read only the first 9 bytes of a configuration descriptor to learn wTotalLength and then ask again with the full length. The code after the empty-reply check probably limits the reply to wLength and to the room in the buffer, as string descriptors need that too, and I should check that it does so without assuming a string.

GET_CONFIGURATION returns one byte, taken from device.configuration(). For the emulated programmers that is 1 once the configuration has been chosen. Asking the device is better than a literal 1, because the reply then follows the state of the programmer. The call probably throws when no configuration has been chosen, so it relies on the device being configured before its node takes requests, which is worth confirming where the device is plugged in.

String requests must keep their results. Value 0x0302 passes the old condition and calls string_descriptor with index 2. Under the new code it goes through standard_reply and requested_descriptor to the same function with the same index. I fetch the device description only in the device and configuration cases, so a string request does not start to depend on it. Request types other than 0x80 still stall, including requests addressed to an interface.

I name the request type and the two request codes as constants, because standard_reply compares against all three and bare hex values would be hard to follow there. The descriptor types already have names in the usb namespace, so I use those. The comment on control has to change as well, since it says that only string descriptors are answered. The parameter of descriptors_of can become const, because everything it calls on the device is const, and a caller with a non-const device still compiles.

A test should read the device descriptor over endpoint 0 and compare it with the first 18 bytes of the sysfs descriptors attribute, preferably also for a programmer with an empty identity text. It should read configuration index 0 once with a length of 9 and once in full, and expect a stall for index 1. It should check that GET_CONFIGURATION returns the single byte 1. Finally, it should check that a string request still returns its text and that a request such as SET_FEATURE still stalls, so that the wider support does not turn into accepting everything.

@@ -51,10 +51,15 @@
 // Status the host controller gives the transfers in flight when the device goes.
 constexpr int STATUS_DEVICE_GONE = -ESHUTDOWN;
 
-// The device descriptor followed by every configuration descriptor with its
-// interfaces and endpoints, as sysfs gives them in "descriptors".
-std::vector<unsigned char> descriptors_of(sim_usb_device& device) {
-    const usb::usb_device::device_description& d = device.get_device_description();
+// The standard requests that endpoint 0 answers, as a setup packet encodes them. The request type
+// means: device to host, standard, addressed to the device as a whole.
+constexpr unsigned int REQUEST_TYPE_DEVICE_IN = 0x80;
+constexpr unsigned int REQUEST_GET_DESCRIPTOR = 0x06;
+constexpr unsigned int REQUEST_GET_CONFIGURATION = 0x08;
+
+// The device descriptor. sysfs and endpoint 0 both take it from here, so that they name the same
+// strings.
+std::vector<unsigned char> device_descriptor(const sim_usb_device& device) {
     const sim_usb_device::identity& ids = device.ids();
     // The string indexes 1, 2 and 3 must match the cases that string_descriptor answers; an empty
     // identity text gets index 0, so the descriptor names no string for it.
@@ -62,7 +67,14 @@
     strings.manufacturer = ids.manufacturer.empty() ? 0 : 1;
     strings.product = ids.product.empty() ? 0 : 2;
     strings.serial_number = ids.serial_number.empty() ? 0 : 3;
-    std::vector<unsigned char> out = usb::device_descriptor_of(d, strings);
+    return usb::device_descriptor_of(device.get_device_description(), strings);
+}
+
+// The device descriptor followed by every configuration descriptor with its
+// interfaces and endpoints, as sysfs gives them in "descriptors".
+std::vector<unsigned char> descriptors_of(const sim_usb_device& device) {
+    const usb::usb_device::device_description& d = device.get_device_description();
+    std::vector<unsigned char> out = device_descriptor(device);
     // Configurations are appended in order, each already carrying its interface and endpoint
     // descriptors, so the blob is the device descriptor followed by num_configurations
     // configuration blocks.
@@ -88,6 +100,47 @@
         return usb::string_descriptor_of(ids.product);
     case 3:
         return usb::string_descriptor_of(ids.serial_number);
+    default:
+        return std::vector<unsigned char>();
+    }
+}
+
+// The descriptor that a GET_DESCRIPTOR names by type and index; empty when the programmer has no
+// such descriptor.
+std::vector<unsigned char> requested_descriptor(unsigned int type, unsigned int index,
+                                                const sim_usb_device& device) {
+    switch (type) {
+    case usb::DESCRIPTOR_DEVICE:
+        // There is one device descriptor, at index 0.
+        if (index == 0)
+            return device_descriptor(device);
+        return std::vector<unsigned char>();
+    case usb::DESCRIPTOR_CONFIGURATION: {
+        // The index counts the configurations from 0; it is not the configuration's id.
+        const usb::usb_device::device_description& d = device.get_device_description();
+        if (index < d.num_configurations)
+            return usb::configuration_descriptor_of(*d.configurations[index]);
+        return std::vector<unsigned char>();
+    }
+    case usb::DESCRIPTOR_STRING:
+        return string_descriptor(index, device);
+    default:
+        return std::vector<unsigned char>();
+    }
+}
+
+// The data that answers a standard request on endpoint 0; empty for a request that the programmer
+// does not answer, which control turns into a stall.
+std::vector<unsigned char> standard_reply(unsigned int request_type, unsigned int request,
+                                          unsigned int value, const sim_usb_device& device) {
+    if (request_type != REQUEST_TYPE_DEVICE_IN)
+        return std::vector<unsigned char>();
+    switch (request) {
+    case REQUEST_GET_DESCRIPTOR:
+        return requested_descriptor(value >> 8, value & 0xFF, device);
+    case REQUEST_GET_CONFIGURATION:
+        // One byte: the id of the configuration in use.
+        return std::vector<unsigned char>(1, static_cast<unsigned char>(device.configuration()));
     default:
         return std::vector<unsigned char>();
     }
@@ -323,7 +376,8 @@
         }
     }
 
-    // Endpoint 0: the string descriptors; any other request stalls.
+    // Endpoint 0: the device, configuration and string descriptors and the configuration in use;
+    // any other request stalls.
     void control(urb& u) {
         // The buffer starts with the 8-byte setup packet, and any reply goes after it.
         if (!u.buffer.data || u.buffer.data->data_len < 8) {
@@ -337,13 +391,8 @@
         // descriptor type 3 (string) in the high byte and index 2 in the low byte.
         const unsigned int value = setup[2] | (setup[3] << 8);
         const unsigned int length = setup[6] | (setup[7] << 8);
-        // Only a standard device-to-host GET_DESCRIPTOR (request 6) for a string is answered;
-        // every other request ends with -EPIPE, the status of a stall.
-        if (request_type != 0x80 || request != 0x06 || (value >> 8) != 0x03) {
-            u.status = -EPIPE;
-            return;
-        }
-        std::vector<unsigned char> reply = string_descriptor(value & 0xFF, *device);
+        // A request without an answer ends with -EPIPE, the status of a stall.
+        std::vector<unsigned char> reply = standard_reply(request_type, request, value, *device);
         if (reply.empty()) {
             u.status = -EPIPE;
             return;
